When an alert comes up and no person can answer it, the editor presses the default button. For a question such as "Replace the file?" that means Yes, which is a poor choice in an unattended run. I want the person starting the run to be able to have questions cancelled instead. The environment variable HFC_ALERT_CANCEL should take a list of alert kinds (plain, note, caution, stop) or "all". It should apply both without an alert view and with a view that cannot show anything. The trace should say when the variable decided, and an unknown word should be reported once. Without the variable, answers stay as they are.

HfcMessageBoxForWindow has a branch for the case where no alert view is registered. It never waits, prints one line to stderr and returns kHfcAlertDefault. That is right for a notice with a single OK button. For a question, though, it means the program agrees to whatever was asked, and nobody starting the process can choose otherwise.

A second situation is close to the first. A view can be registered and still be unable to show anything, because there is no display. The contract of IHfcAlertView says that such a view answers at once with the default button, and that this must not be taken for a person's answer. HfcAlertCanAsk checks CanShow for that reason, but HfcMessageBoxForWindow does not: it goes on to RunAlert and acts on the number that comes back. An option that covered only the null view would therefore miss a run where the GUI's view is registered without a display.

The default has to stay. An existing test expects a Yes/No question to answer 1, and other callers probably rely on unattended runs going through. So this is something the person starting the run opts into. An environment variable fits: it needs no new declaration for other files, and it reaches a plug-in loaded by somebody else's host, where we have no command line of our own.

I considered a plain switch that cancels every question, but it is too coarse. A run may want harmless questions to go through and only the risky ones refused. The alert already carries a kind, and the trace already prints that kind in parentheses through KindName. If HFC_ALERT_CANCEL takes the same words, a user can read "alert (caution)" in a log and put "caution" in the variable. The word "all" covers the coarse case.

Here is a concrete example: a caution with the text "Replace the file?", the caption "Editor" and the buttons Yes and No, asked with no view. Today it returns 1 and prints "alert (caution): Editor: Replace the file? -> Yes". With HFC_ALERT_CANCEL set to "caution,stop" it returns 2, and the line ends in "-> No (HFC_ALERT_CANCEL)". With the variable set to "note" it still returns 1 and prints the same line as today.

The suffix matters because the answer now has two possible sources. The branch for ended alerts already marks its line with " (ended)", so I follow that form. Both fprintf calls build the same line apart from the button and the suffix, and a third would repeat it again, so I move the line into TraceAnswer. The text for an unset variable and for ended alerts stays character for character the same, in case something reads those logs.

The rule "cancel, or the only button when there is no other" is written out twice as a comparison of count with 2, and the released-calls condition makes the same comparison. The new code has to know whether an alert is a question too, so I name the two ideas IsQuestion and CancelAnswer and use them in those places. The results do not change, because count is the size of alert.buttons. The variable count itself stays, since the range check on the view's answer still needs it.

An alert with one button is left out of the option altogether. CancelledByEnvironment reads the variable only for a question, so a notice keeps returning 1 with its usual trace even under "all". That also matters with a view that cannot show: the notice still goes to RunAlert as it does today, and whatever the view does with it is preserved.

The order of the checks needs care. The null view is tested first and tEnded second, and I keep that order, so an ended thread with a view still answers as its Cancel would and still says " (ended)". The new check for a view that cannot show comes after both. It consults the environment before it calls CanShow, so without the variable the view receives exactly the calls it receives today. With a working display CanShow is true and the person is asked as usual, whatever the variable says.

Returning before the SStanding scope is safe. The alert never stands, so tStanding is not raised and this call has no end at which waiting tasks would have to run. If an outer alert stands, its own end still takes care of them. The early return also skips CMessageThread::RunReleasedHostCalls, which is consistent, because that step is meant only for an answer other than Cancel.

HfcAlertCanAsk must not start to say yes because the variable is set. Callers use it to learn whether a person is there; the connection code, for example, takes a different path when nobody can be asked. An answer configured in the environment is not a person's, so I leave the expression alone and put a comment next to it, since someone might later be tempted to join the two.

For parsing I split the value on commas and spaces and skip empty pieces, so "caution, stop" and a trailing comma both work. The comparison is case-sensitive, as the words in the trace are lower case. A mistyped word such as "cautions" would otherwise silently leave the default button in force, which is exactly what the user wanted to avoid. I therefore report a word that names no kind on stderr, once per process by means of an atomic flag, because a long run can meet many questions. The other words in the list still count.

I read the variable for each question rather than keeping it in a static. Questions are rare, so the cost does not matter, and a test can set and clear the variable between cases in one process. The price is that a getenv can meet a setenv made by the host on another thread. That risk comes with any use of the environment in a plug-in, and a cached value would narrow it without removing it, so I accept it.

Tests should pin down the example above with no view: answer 1 when the variable is unset or names another kind, and answer 2 for "caution" and for "all". A notice with only OK should answer 1 under "all". A scripted view whose CanShow is false should not have RunAlert called for a question that the variable cancels, while the same view with CanShow true should be asked and have its answer returned. A test on the ended case with the variable set should still find " (ended)" in the trace, which guards the order of the checks.

@@ -7,13 +7,20 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<IHfcAlertView*> g_view{nullptr};
+// The environment's say on the questions no person can answer: the kinds to cancel rather than answer with the default
+// button, in KindName's words ("caution,stop"), or "all". Unset or empty: none.
+constexpr const char* kCancelVariable = "HFC_ALERT_CANCEL";
+// A word there that names no kind was told (once is enough for a process).
+std::atomic<bool> g_unknownKindTold{false};
 // The thread's alerts were ended (HfcEndAlerts); how many unasked scopes stand on it.
 thread_local bool tEnded = false;
 thread_local int tUnasked = 0;
@@ -30,6 +37,47 @@
     case kHfcAlertStop: return "stop";
     default: return "plain";
   }
+}
+
+bool IsKindName(std::string_view word) {
+  for (eHfcAlertKind kind : {kHfcAlertPlain, kHfcAlertNote, kHfcAlertCaution, kHfcAlertStop}) {
+    if (word == KindName(kind)) return true;
+  }
+  return false;
+}
+
+// A question has a cancel button; an alert with a single button leaves nothing to choose.
+bool IsQuestion(const tagHfcAlert& alert) { return alert.buttons.size() >= 2; }
+
+// What a cancelled alert answers: its cancel button, or its only one.
+int CancelAnswer(const tagHfcAlert& alert) { return IsQuestion(alert) ? kHfcAlertCancel : kHfcAlertDefault; }
+
+// The trace of an alert answered without being shown; why (may be empty) ends the line.
+void TraceAnswer(const tagHfcAlert& alert, int answer, const char* why) {
+  std::fprintf(stderr, "alert (%s): %s: %s -> %s%s\n", KindName(alert.kind), alert.caption.c_str(), alert.text.c_str(),
+               alert.buttons[static_cast<std::size_t>(answer) - 1].c_str(), why);
+}
+
+// Whether kCancelVariable asks to cancel this question when no person can answer it. Read anew for each question.
+bool CancelledByEnvironment(const tagHfcAlert& alert) {
+  const char* value = IsQuestion(alert) ? std::getenv(kCancelVariable) : nullptr;
+  if (!value) return false;
+  bool cancelled = false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    if (word == "all" || word == KindName(alert.kind)) {
+      cancelled = true;
+    } else if (!IsKindName(word) && !g_unknownKindTold.exchange(true)) {
+      // A mistyped word would leave the default button in force unnoticed.
+      std::fprintf(stderr, "%s: unknown alert kind \"%.*s\" (plain, note, caution, stop or all)\n", kCancelVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return cancelled;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
 
 bool HfcAlertCanAsk() {
   IHfcAlertView* view = g_view.load();
+  // Whatever kCancelVariable says: an answer from the environment is no person's.
   return view != nullptr && !tEnded && view->CanShow();
 }
 
@@ -89,17 +138,24 @@
   int count = static_cast<int>(alert.buttons.size());
   IHfcAlertView* view = g_view.load();
   if (!view) {
-    // Nobody can answer: never wait, take the default button and leave a trace of the question.
-    std::fprintf(stderr, "alert (%s): %s: %s -> %s\n", KindName(alert.kind), alert.caption.c_str(), alert.text.c_str(),
-                 alert.buttons[0].c_str());
-    return kHfcAlertDefault;
+    // Nobody can answer: never wait, take the default button (the cancel button where the environment asks for it)
+    // and leave a trace of the question.
+    const bool cancelled = CancelledByEnvironment(alert);
+    const int unattended = cancelled ? kHfcAlertCancel : kHfcAlertDefault;
+    TraceAnswer(alert, unattended, cancelled ? " (HFC_ALERT_CANCEL)" : "");
+    return unattended;
   }
   if (tEnded) {
     // Nobody is left to answer: as its Cancel would, and told where the other unanswered alerts are.
-    const int cancel = count >= 2 ? kHfcAlertCancel : kHfcAlertDefault;
-    std::fprintf(stderr, "alert (%s): %s: %s -> %s (ended)\n", KindName(alert.kind), alert.caption.c_str(),
-                 alert.text.c_str(), alert.buttons[static_cast<std::size_t>(cancel) - 1].c_str());
+    const int cancel = CancelAnswer(alert);
+    TraceAnswer(alert, cancel, " (ended)");
     return cancel;
+  }
+  // A view that cannot show the question would answer its default button, with no person behind it: the environment's
+  // say goes first. The view is not even asked when the environment says nothing.
+  if (CancelledByEnvironment(alert) && !view->CanShow()) {
+    TraceAnswer(alert, kHfcAlertCancel, " (HFC_ALERT_CANCEL)");
+    return kHfcAlertCancel;
   }
   int answer = 0;
   {
@@ -119,12 +175,12 @@
     answer = view->RunAlert(alert);
   }
   // Ended while it stood: nobody's answer is acted on any more.
-  if (tEnded || answer < 1 || answer > count) return count >= 2 ? kHfcAlertCancel : kHfcAlertDefault;
+  if (tEnded || answer < 1 || answer > count) return CancelAnswer(alert);
   // A question the user's own action asked, answered other than Cancel, starts what it asked about: the host's writes
   // kept while it stood (a restore) are done first, so that what the user confirmed after them is what the instance
   // and the synthesizer end up holding. A question that came on its own (the connection's) is answered inside a
   // transfer, where they would find the link busy: they wait for the loop.
-  if (count >= 2 && answer != kHfcAlertCancel && tUnasked == 0) {
+  if (IsQuestion(alert) && answer != kHfcAlertCancel && tUnasked == 0) {
     CMessageThread::RunReleasedHostCalls();
     // The instance's close came while they ran: nothing is started that nobody is left to see.
     if (tEnded) return kHfcAlertCancel;
